A ZDA body counts as holding a usable date as soon as the day lies between 1 and 31 and the month between 1 and 12, with no look at whether that month has that day. 31 February, 31 April and 29 February 2023 therefore all pass as dates, although no such day exists, and a recorder may take its date from one of them. holdsTimeAndDate should accept a date only when the calendar has it, leap years included. Real dates should go on being accepted in the forms they are today, single-digit days and months and years of any length among them.

The last function, holdsTimeAndDate, decides whether a ZDA body is good enough to take a time and a date from. It checks the time of day, then the day with inRange from 1 to 31, the month with inRange from 1 to 12, and the year with allDigits. Each of the three date fields is judged alone, so nothing relates the day to the month or the month to the year.

That is the gap. Take the body 120000,31,02,2024,00,00. The time is fine, 31 is within 1 to 31, 02 is within 1 to 12 and 2024 is all digits, so the present lines return true for 31 February. The body 120000,29,02,2023,00,00 passes in the same way, although 2023 is not a leap year.

It matters because the answer is used to accept or refuse a time sentence: time_sentence.cpp returns the result of holdsTimeAndDate directly for the body it gets from timeRecordBody. Code further on that turns such a date into a timestamp would probably either fail or roll over into the next month, and a silent rollover is the worse of the two. The function that claims a body holds a date is the right place to refuse one that does not exist.

The upper limit for the day has to depend on the month, and for February on the year as well. I put this into a helper, isCalendarDate, which takes the three fields as text. It checks the month and the year first, because their values are needed to find the limit, and then calls inRange for the day with 1 and the length of that month. The order of these checks matters, since a month that has not been checked could index outside the table of month lengths.

I considered std::chrono's year_month_day, whose ok() answers exactly this question, but it needs C++20 and nothing in these lines tells me that the project builds with that. Using mktime and comparing the fields afterwards would bring in the local time zone for what is plain arithmetic. A table of twelve month lengths and the Gregorian leap year rule are short and easy to check by eye, so I write them out. The table keeps 28 for February, and daysInMonth returns 29 for that month in a leap year.

The values have to be read out of the text in more than one place now. The loop in inRange already turns digits into an int, so I move it into numberOf and let inRange call it. inRange still refuses text that is not all digits or is longer than two characters before it reads a value, so its answers do not change. A single-digit day or month such as 1 is therefore accepted as before.

The year needs more care, because allDigits puts no limit on its length. Reading a very long run of digits into an int would overflow, which is undefined behaviour, and refusing long years would be a change that nobody needs. The leap year rule repeats every 400 years, and 10000 is a multiple of 400, so the last four digits of a year decide whether it is a leap year. isLeapYear drops any digits before those four and then calls numberOf, which stays well within an int.

Short years come out sensibly too. A year sent as 24 passes allDigits today and goes on passing; it counts as a leap year just as 2024 does. The year 00 gives 0, which is divisible by 400, and so agrees with 2000. Reading a two-digit year as one in this century therefore needs no separate branch. An empty year is still refused by allDigits before isLeapYear is called, and an empty or non-numeric month is refused by inRange before its value is used as an index into the table.

With the new lines, 120000,31,02,2024,00,00 gets a limit of 29 for the day, 31 is above it, and the result is false. For 120000,29,02,2023,00,00 the limit is 28, so that is false as well, while 120000,29,02,2024,00,00 stays true. The signature of holdsTimeAndDate does not change, and its bounds of 1 to 31 and 1 to 12 still hold as outer limits, so callers need no change. The one thing they notice is that a body with an impossible date now gets false.

A test should pin down the edges where the limit moves. 30 April is accepted and 31 April refused, and 31 December is still accepted. For February, 29 should pass in 2024 and 2000 and fail in 2023 and 1900, because the last two pairs cover the century rule in both directions. One case with a single-digit day and month and one with a year longer than four digits would show that the accepted forms have not narrowed. A body with empty date fields should still be refused, since a receiver without a fix may send one.

@@ -4,6 +4,9 @@
 
 namespace fixlog {
 namespace {
+
+// January to December, February as in a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The comma-separated fields of a body, the checksum cut off.
 std::vector<std::string_view> fieldsOf(std::string_view body) {
@@ -28,6 +31,13 @@
   return !text.empty();
 }
 
+// The value of a text that is all digits and short enough for an int.
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 int twoDigits(std::string_view text, size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -43,8 +53,7 @@
 
 bool inRange(std::string_view text, int low, int high) {
   if (!allDigits(text) || text.size() > 2) return false;
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  const int value = numberOf(text);
   return value >= low && value <= high;
 }
 
@@ -69,6 +78,27 @@
   return minutes < 60 && degrees + minutes / 60 <= maxDegrees;
 }
 
+// Whether a year, all digits, is a leap year. The rule repeats every 400 years
+// and 10000 is a multiple of that, so the last four digits decide; a year of
+// two digits comes out as the one in 2000 to 2099.
+bool isLeapYear(std::string_view year) {
+  if (year.size() > 4) year.remove_prefix(year.size() - 4);
+  const int value = numberOf(year);
+  return value % 4 == 0 && (value % 100 != 0 || value % 400 == 0);
+}
+
+// The length of a month, 1 to 12.
+int daysInMonth(int month, bool leapYear) {
+  if (month == 2 && leapYear) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// Day, month and year in digits, the day one that the month has in that year.
+bool isCalendarDate(std::string_view day, std::string_view month, std::string_view year) {
+  if (!inRange(month, 1, 12) || !allDigits(year)) return false;
+  return inRange(day, 1, daysInMonth(numberOf(month), isLeapYear(year)));
+}
+
 }  // namespace
 
 bool isFix(std::string_view gllBody) {
@@ -86,10 +116,11 @@
 }
 
 bool holdsTimeAndDate(std::string_view zdaBody) {
-  // ZDA: UTC time, day, month, year, zone hours, zone minutes.
+  // ZDA: UTC time, day, month, year, zone hours, zone minutes. A date that the
+  // calendar does not have, such as 31 February, is no date.
   const std::vector<std::string_view> f = fieldsOf(zdaBody);
-  return isTimeOfDay(fieldAt(f, 0)) && inRange(fieldAt(f, 1), 1, 31) &&
-         inRange(fieldAt(f, 2), 1, 12) && allDigits(fieldAt(f, 3));
+  return isTimeOfDay(fieldAt(f, 0)) &&
+         isCalendarDate(fieldAt(f, 1), fieldAt(f, 2), fieldAt(f, 3));
 }
 
 }  // namespace fixlog
